Map generation says too little when something goes wrong. A font that will not load gets the same message whether its file is missing, unreadable or damaged, and two faces from different families are accepted silently. A character without a glyph, or text that runs past the left or right side of the picture, spoils a map without a word. A failed JPEG write does not say which step failed, and it passes as success if Qt supplies no reason. Please make these cases diagnosable. The existing error wording should stay recognisable, and good maps should come out unchanged.

The most serious gap is in WriteMapJpeg. It collects a reason string from whichever call fails and throws only when that string is not empty. This makes the text of an error double as the error flag. If writer.write returns false while writer.errorString() is empty, the code cancels the file, skips the throw and returns as though the map had been written. Nothing in these lines guarantees that the image writer always supplies a text, so the outcome should not depend on one.

I separate the two roles. A failed_step string is set in each of the three failing branches and stays empty on success, and it alone decides whether to throw. The reason goes back to being only information. An enum with a lookup to text would also work, but the step is only ever tested for being empty and printed, so a string is enough.

When the writer has no text of its own, the device underneath may still know something, such as a full disk. I therefore fall back to out.errorString(), and the order matters here: the fallback has to be read before out.cancelWriting(), because cancelling probably records an error text of its own and would hide the real one. The encoding step also names the image size and the quality, since these are the inputs that the encoder works from.

Take an 8 x 8 image at quality 95 whose encoding fails with an empty writer text. At present reason is empty, the final test is false, and the caller carries on without a file. With the new lines failed_step is "encoding 8 x 8 pixels at quality 95", so the function throws. The message still starts with the file name and ": cannot write the map: ", followed by the device's text, and then the step in parentheses. A failed open or commit already throws today when a reason is given, and gains only the parenthesised step.

LoadMapFonts has a milder form of the problem. Qt's font registration returns only an id, and the exception says "not a font file Qt can load" for every cause. For a mistyped folder that wording sends the maintainer to inspect a font that is not there. After a failed registration I open the same path with QFile. If that fails, the operating system's reason is appended. If it succeeds, the file's size is appended, so an empty file shows up as 0 bytes. I do this only after the failure, because a check beforehand would add a second condition under which loading could be refused.

For a missing LiberationSans-Bold.ttf, the present message is the path followed by ": not a font file Qt can load". The new message begins with exactly the same words and then adds "(cannot open it: ...)" with the system's text. Keeping the old sentence as a prefix means that anyone who searches for it still finds it.

The same loop overwrites fonts.family on each pass, so if the two files register different families, the last one wins and the first is forgotten. Text meant for the regular face would then be requested from the second file's family. I log a warning rather than throw, because such a pair loads successfully today and a diagnostic should not turn that into a failure. On the first pass fonts.family is still empty, so the comparison is skipped.

DrawText is the natural place for the text checks, because it already measures the width and works out the left end. The new WarnAboutText takes those values and the same metrics, so it judges exactly the position that is about to be painted. It lists each missing character once per text as a code point: a font without the superscript two gives "U+00B2" for "kg/m²", which is easier to act on than a box in a JPEG. For the edges, a text 1100 pixels wide centred on x = 512 starts at 512 - 550 = -38 and ends at 1062. On a picture 1024 pixels wide it is cut off at both ends without notice today, and it will now log its extent. A text 101 pixels wide centred on 500 starts at 449, as before, and logs nothing.

These findings go to a logging category, quillmere.mapgen, so they can be filtered by name and do not mix with thrown errors. The painter calls and the computed left end are unaffected, so the pixels do not change. A font lacking a common digit would produce one warning each time a text that uses it is drawn, which I accept, because each stands for a different spoilt place on the map.

A test should pin down that a missing font file still throws with the old sentence in its message, and that a null image passed to WriteMapJpeg throws with "encoding 0 x 0 pixels" and leaves an existing target untouched. Rendering a normal map should log nothing in this category; I expect the current texts to fit, but that still has to be checked with the real fonts.

@@ -9,10 +9,13 @@
 #include "cloud_map.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -29,6 +32,9 @@
 
 namespace quillmere::mapgen {
 namespace {
+
+// Warnings about maps that can be drawn, but not as intended. Failures are thrown instead.
+Q_LOGGING_CATEGORY(lcMapgen, "quillmere.mapgen")
 
 constexpr Rgb kBackground{255, 255, 255};
 constexpr Rgb kInk{20, 20, 20};        // text, frame, coastlines
@@ -62,18 +68,42 @@
   return font;
 }
 
+// Logs what spoils `text` on the picture: characters without a glyph, and text that runs past the
+// left or right edge.
+void WarnAboutText(const QFontMetricsF& metrics, const QString& text, qreal left, qreal width,
+                   int picture_width) {
+  // With NoFontMerging no other font stands in for a missing glyph, so it has to be reported here.
+  QStringList missing;
+  const auto code_points = text.toUcs4();
+  for (const auto code_point : code_points) {
+    if (metrics.inFontUcs4(code_point)) continue;
+    const QString name = QStringLiteral("U+") + QString::number(code_point, 16).toUpper()
+                                                    .rightJustified(4, QLatin1Char('0'));
+    if (!missing.contains(name)) missing.append(name);
+  }
+  if (!missing.isEmpty()) {
+    qCWarning(lcMapgen) << "the font has no glyph for" << missing << "in the text" << text;
+  }
+  if (left < 0 || left + width > picture_width) {
+    qCWarning(lcMapgen) << "text runs from x =" << left << "to" << left + width << "on a picture"
+                        << picture_width << "pixels wide:" << text;
+  }
+}
+
 // `text` on the baseline `baseline_y`; `x` is its left end, centre or right
 // end after `align`.
 void DrawText(QPainter& painter, const QFont& font, int x, int baseline_y, const QString& text,
               Rgb colour, Align align = Align::kLeft) {
   // The advance is measured against the painter's device, so it matches how the image itself will
   // be drawn.
-  const qreal width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+  const QFontMetricsF metrics(font, painter.device());
+  const qreal width = metrics.horizontalAdvance(text);
   qreal left = x;
   // The offset is rounded so the text starts on a whole pixel; a width of 101 centred on x = 500
   // starts at 500 - 51 = 449.
   if (align == Align::kCentre) left -= std::round(width / 2);
   if (align == Align::kRight) left -= std::round(width);
+  WarnAboutText(metrics, text, left, width, painter.device()->width());
   painter.setFont(font);
   painter.setPen(ToQColor(colour));
   painter.drawText(QPointF(left, baseline_y), text);
@@ -247,12 +277,24 @@
   // Both faces must load, or the loop throws. The family name kept is the last one registered.
   for (const char* name : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}) {
     const std::filesystem::path file = font_dir / name;
-    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
+    const QString path = QString::fromStdString(file.string());
+    const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     // A failed registration gives an id of -1 and no families, and either sign is treated as a
     // failure.
     if (id < 0 || families.isEmpty()) {
-      throw std::runtime_error(file.string() + ": not a font file Qt can load");
+      // The registration gives no reason, so opening the file tells a missing or unreadable one
+      // from one with unusable content.
+      QFile font_file(path);
+      const std::string detail =
+          font_file.open(QIODevice::ReadOnly)
+              ? "it opens and holds " + std::to_string(font_file.size()) + " bytes"
+              : "cannot open it: " + font_file.errorString().toStdString();
+      throw std::runtime_error(file.string() + ": not a font file Qt can load (" + detail + ")");
+    }
+    if (!fonts.family.isEmpty() && families.front() != fonts.family) {
+      qCWarning(lcMapgen) << path << "has the family" << families.front()
+                          << "and replaces the family" << fonts.family << "loaded before it";
     }
     fonts.family = families.front();
   }
@@ -307,24 +349,33 @@
   // a failed or interrupted run never leaves a half-written map.
   QSaveFile out(QString::fromStdString(file.string()));
   QString reason;
-  // An empty reason means success, so each failure below records its reason and a single throw
-  // reports it.
+  // Each failure below records its step and its reason, and a single throw reports them. Only an
+  // empty step means success, because a failure may come without a reason.
+  std::string failed_step;
   if (!out.open(QIODevice::WriteOnly)) {
+    failed_step = "opening the file";
     reason = out.errorString();
   } else {
     QImageWriter writer(&out, "jpeg");
     writer.setQuality(quality);
     writer.setOptimizedWrite(true);
     if (!writer.write(image)) {
+      failed_step = "encoding " + std::to_string(image.width()) + " x " +
+                    std::to_string(image.height()) + " pixels at quality " +
+                    std::to_string(quality);
       reason = writer.errorString();
+      // The device's text is read before cancelWriting can replace it.
+      if (reason.isEmpty()) reason = out.errorString();
       // cancelWriting discards the partial file and leaves any existing map untouched.
       out.cancelWriting();
     } else if (!out.commit()) {
+      failed_step = "completing the file";
       reason = out.errorString();
     }
   }
-  if (!reason.isEmpty()) {
-    throw std::runtime_error(file.string() + ": cannot write the map: " + reason.toStdString());
+  if (!failed_step.empty()) {
+    throw std::runtime_error(file.string() + ": cannot write the map: " + reason.toStdString() +
+                             " (while " + failed_step + ")");
   }
 }
 
